The grid tests probe cells a pixel inside or outside them, but never exactly on a right or bottom edge. An off-by-one there would select the neighbouring picture unnoticed. Pin down which cell owns the pixels at those edges, and whether touching rectangles overlap.

The hit tests here ask for points such as cell + 1 and grid.items()[3].cell.y + 1, one pixel past a boundary, and for -1, which is outside the grid altogether. None of them lands on the last pixel of a cell or on the first pixel of the next one. GridRect defines its right and bottom edges as exclusive: Contains compares px < x + width and py < y + height, and Intersects also uses strict comparisons. If one of those became <=, the present checks would probably still pass, because their points stay clear of the shared edge.

I take this on at two levels. In the laid-out grid I ask HitTest for the pixels on both sides of the boundary between columns and between rows, and for the points just past the third column and at grid.height(). GridRect also deserves a small test of its own with plain numbers, because a failure there points directly at the comparison and not at the layout. Intersects needs this most, since hit-testing has no reason to call it. More probes at + 1 offsets would not help, as they miss the same mistake.

With cells 28 pixels wide, x = 29 belongs to the second cell whether the comparison is < or <=, provided the first cell ends at 28. At x = 28 the two differ: the correct answer is item 1, while an inclusive edge would let item 0 claim the pixel too. The new checks expect item 0 at cell - 1 and item 1 at cell. For the rectangle {10, 20, 5, 3}, the point (14, 22) is the last one inside, and both (15, 22) and (14, 23) are outside. A rectangle starting at (14, 22) shares one pixel with it, whereas one starting at x = 15 or at y = 23 only touches it and must not intersect.

I take the row boundary from items()[3].cell.y and the bottom from grid.height(), so the checks do not repeat the layout's height arithmetic. HitTest probably relies on GridRect::Contains for each cell, so I expect the new checks to pass with the program as it stands. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
   EXPECT_EQ(grid.HitTest(cell + 1, grid.items()[3].cell.y + 1), 4u);
   EXPECT_FALSE(grid.HitTest(cell * 2 + 1, grid.items()[3].cell.y + 1));  // behind the last
   EXPECT_FALSE(grid.HitTest(-1, 0));
+  // On the edges: the first pixel past a cell is the next one's, to the right and below.
+  const int secondRow = grid.items()[3].cell.y;
+  EXPECT_EQ(grid.HitTest(cell - 1, 0), 0u);
+  EXPECT_EQ(grid.HitTest(cell, 0), 1u);
+  EXPECT_EQ(grid.HitTest(0, secondRow - 1), 0u);
+  EXPECT_EQ(grid.HitTest(0, secondRow), 3u);
+  EXPECT_FALSE(grid.HitTest(3 * cell, 0));
+  EXPECT_FALSE(grid.HitTest(0, grid.height()));
 
   struct Case {
     std::size_t from;
@@ -88,6 +96,18 @@
                                          {3, 0, 1, 3}}) {
     EXPECT_EQ(grid.Neighbour(c.from, c.dx, c.dy), c.to) << c.from << " " << c.dx << " " << c.dy;
   }
+}
+
+// The right and bottom edges lie outside, so rectangles side by side share no pixel.
+TEST(BrowserGridTest, RectanglesEndBeforeTheirRightAndBottomEdges) {
+  const GridRect rect{10, 20, 5, 3};
+  EXPECT_TRUE(rect.Contains(10, 20));
+  EXPECT_TRUE(rect.Contains(14, 22));
+  EXPECT_FALSE(rect.Contains(15, 22));
+  EXPECT_FALSE(rect.Contains(14, 23));
+  EXPECT_TRUE(rect.Intersects({14, 22, 5, 3}));
+  EXPECT_FALSE(rect.Intersects({15, 20, 5, 3}));
+  EXPECT_FALSE(rect.Intersects({10, 23, 5, 3}));
 }
 
 TEST(BrowserGridTest, ClicksSelectAsInAList) {
